The reader fuzz target describes each element right after it is read and lets go of it before asking for the next one. But SAX2XmlElement promises that an element does not change while a handle to it exists, and consumers may hold several at once. The fuzzer never tests that promise on a read to the end. Please make it also read documents while holding on to a varying number of earlier elements, and report a separate finding if their names, values or the outcome differ from the ordinary read. Existing inputs must keep their meaning.

Read in this target takes one element from the driver into a handle declared inside the loop, passes it to Describe in the same round, and then drops it. When the next driver.Read() runs, no handle to the previous element is left. A consumer that works one element at a time is covered well, but one that keeps elements is not covered by this loop at all.

That matters because of how SAX2XmlElement is built. Its header promises that an element does not change while a handle to it exists. GetValue, however, decodes on the first call, from bytes that lie in the reader's block, and the element has to copy its texts before that block is freed. The driver therefore probably does extra work for an element that is still held when reading continues. A mistake there would show up as a wrong name or value, or as a read of freed memory. Callers do rely on the promise: at least one unit test holds two consecutive elements at once.

I want Read to hold the latest elements in a queue and to describe an element only when it leaves the queue or when the read ends. The late description is the important part. If I described each element on arrival and compared it again later, the first GetValue call would already have decoded the text, and the second would only look at the decoded copy. By calling Describe late, I make the first request for the value happen after further reads, which is the harder case.

The number of held elements becomes a last parameter of Read and of ReadWhole, with a default of 0. With 0 the queue is emptied in the same round that filled it, so each element is described at once and released before the next driver.Read(), exactly as now. Calls that do not pass the parameter keep their behaviour. Elements leave the queue oldest first, so the description has the same order either way, and Reading needs no new field.

For the number itself I use stopAt, the second input byte, which ranges from 0 to 255. A third selector byte would be more independent, but it would take the first character of the document from every input that already exists. Sharing the byte keeps those inputs valid and still gives the fuzzer control over the number. A value of 0 would only repeat the ordinary read, so I skip the additional read in that case.

I considered holding elements in the existing text parse instead of adding a read. That would be cheaper, but a failure would then be reported as "bytes and text gave different results", which points at the wrong cause. A separate read of the bytes, compared with the Reading that CompareWithLibrary has already accepted, isolates the fault. The price is one more parse per input with a non-zero second byte, and I accept it.

Take the document <a><b>1</b><c>2</c></a> with a second byte of 2. Elements arrive at their end tags, so the order is b, c, a. Under the present lines each is described on arrival and the text is "b|1|c|2|a||". With two elements held, b is described only after a has arrived, and c and a follow once the driver returns the empty handle. The text must again be "b|1|c|2|a||". If the driver wrongly reused the object of b for a, the late description would start with "a||"; today that mistake would pass unnoticed, because b is described before a is read.

Error and cancel elements still skip the queue, so they are neither held nor counted. For the unfinished document <a><b>1</b> the driver delivers b and then an error element. The held b must still be described when the empty handle comes, or the comparison would fail without a defect; the queue is therefore emptied before Read returns. The check should pin down the whole Reading and the error text, for documents shorter than the queue as well as for longer ones.

@@ -1,6 +1,8 @@
 // Fuzzes the SAX reader as the exchange uses it: stopped at any moment, or read to the end.
-// Compares the result with libxml2's parse of the whole document.
+// Compares the result with libxml2's parse of the whole document, and with a read that keeps
+// elements while it reads on.
 
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -36,23 +38,34 @@
   }
 }
 
-/// Reads until the end, or calls `stop` after `stopAt` elements.
+/// Reads until the end, or calls `stop` after `stopAt` elements. Keeps handles to the latest `keep`
+/// elements and describes an element only when it is no longer among them, or at the end. The value
+/// of a kept element is thus first decoded after later reads. With 0, each is described at once.
 template <class Stop>
-Reading Read(SAX2XmlReadDriver& driver, std::size_t stopAt, Stop stop) {
+Reading Read(SAX2XmlReadDriver& driver, std::size_t stopAt, Stop stop, std::size_t keep = 0) {
   Reading reading;
+  std::deque<RefCnt<SAX2XmlElement>> kept;
+  // Describes and releases the oldest elements until at most `most` are left.
+  const auto release = [&](std::size_t most) {
+    for (; kept.size() > most; kept.pop_front()) Describe(*kept.front(), reading.elements);
+  };
   for (;;) {
     // This runs on every round in which the count equals `stopAt`, so `stop` can run again after
     // an error or cancel element, which does not raise the count. With kNever it is never reached.
     if (reading.count == stopAt) stop();
     const RefCnt<SAX2XmlElement> element = driver.Read();
-    if (!element) return reading;
+    if (!element) {
+      release(0);
+      return reading;
+    }
     // Once an error or a cancel element has come, only the null element may follow.
     Require(!(reading.failed || reading.cancelled), "an element after the end");
     reading.failed = element->HasError();
     reading.cancelled = element->IsCancel();
     // Error and cancel elements are neither described nor counted.
     if (reading.failed || reading.cancelled) continue;
-    Describe(*element, reading.elements);
+    kept.push_back(element);
+    release(keep);
     ++reading.count;
   }
 }
@@ -79,10 +92,12 @@
 }
 
 // `asBytes` chooses between parsing the raw bytes and parsing them after UTF-8 decoding. The fuzz
-// entry requires both to give the same Reading and error.
-Reading ReadWhole(SAX2XmlReadDriver& driver, std::string_view bytes, bool asBytes, String& error) {
+// entry requires both to give the same Reading and error. `keep` is the number of elements that
+// Read keeps; it must not change the result either.
+Reading ReadWhole(SAX2XmlReadDriver& driver, std::string_view bytes, bool asBytes, String& error,
+                  std::size_t keep = 0) {
   Reading reading;
-  const auto read = [&](VXThread&) { reading = Read(driver, kNever, kDoNothing); };
+  const auto read = [&](VXThread&) { reading = Read(driver, kNever, kDoNothing, keep); };
   if (asBytes)
     Parse(driver, &SAX2XmlReadDriver::ParseBytesInMem, NarrowString(bytes), error, read);
   else
@@ -149,7 +164,8 @@
   fuzz::Input input(data, size);
   // The first byte chooses the way. For example, byte 7 gives 7 % 5 = 2, which is kByOtherThread.
   const auto way = static_cast<Stop>(input.Byte() % static_cast<unsigned int>(Stop::kWays));
-  // The second byte gives a stopping point of 0 to 255 elements.
+  // The second byte gives a stopping point of 0 to 255 elements. It is also the number of elements
+  // that the last read keeps, so that inputs need no further byte before the document.
   const std::size_t stopAt = input.Byte();
   const std::string_view bytes = input.Rest();
 
@@ -161,5 +177,11 @@
   String wideError;
   Require(ReadWhole(*driver, bytes, false, wideError) == reading && error == wideError,
           "bytes and text gave different results", bytes);
+  // Keeping no element would only repeat the first whole read.
+  if (stopAt != 0) {
+    String keptError;
+    Require(ReadWhole(*driver, bytes, true, keptError, stopAt) == reading && error == keptError,
+            "keeping elements changed the result", bytes);
+  }
   return 0;
 }
